The Q4MSH1 tests refine a patch only in a mesh that holds nothing else, with one VRTXPR word per node and, where the refinement succeeds, room to spare. Wrong handling of neighbouring polygons, pointers or node words could pass unnoticed. Please cover refining a quadrilateral that lies between polygons of other sizes, with one and several VRTXPR words per node, and meshes whose capacity is just enough. When a refinement is refused, also check what the mesh records as refused and that YZLOC is unchanged. The driver relies on that record to see that a mesh did not fit.

The existing Q4MSH1 tests share one starting mesh, built by fillPatch: polygon 1 with nodes 1 to 4, nextNode 5 and nextPoly 2. The patch is the whole mesh, so it begins at the first node, the first polygon and the first word of MNPCEX. Those positions are exactly the ones at which many indexing mistakes have no effect.

The vertex list shows this best. The patch has four vertices and so does every cell, so the list of polygon k always starts at word 4(k - 1) + 1. A mesher that computed this position instead of reading MPNPCX(nextPoly) would write the second cell at word 5, which is also the right word. The contract in the header allows polygons of 2, 3 or 4 vertices, so a real mesh probably mixes them, and there the shortcut would be wrong.

I therefore want a second starting mesh in which the patch is polygon 2 with nodes 4 to 7. A triangle of nodes 1 to 3 comes before it, and a line of nodes 8 and 9 follows it. The pointers are then 1, 4, 8 and 10, nextNode is 10 and nextPoly is 4. With the computed position above, the first appended cell would start at word 13, while the correct word is 10, so the mistake becomes visible.

Take the 2 by 2 refinement as an example. In the present mesh the new nodes are 5 to 9, and the polygons become (1, 5, 7, 6), (5, 2, 8, 7), (6, 7, 9, 4) and (7, 8, 3, 9). In the new mesh the same grid gives nodes 10 to 14. Polygon 2 becomes (4, 10, 12, 11), the triangle and the line keep their lists, and polygons 4 to 6 become (10, 5, 13, 12), (11, 12, 14, 7) and (12, 13, 6, 14). MPNPCX then reads 1, 4, 8, 10, 14, 18, 22.

The corner values are the same in both meshes, so kGrid42, kGrid33, kLocal42 and kLocal33 remain the expected values and no new numbers have to be derived. Only the node numbers differ. That is also why fillPatch can take the number of nodes before the corners and still write the same coordinates, elements and codes. Its default of 0 gives today's mesh.

The neighbours need data that would betray a stray write. If their nodes held zeros, an accidental zero would go undetected. The helper for the new mesh therefore numbers all node words consecutively, starting from a different value for each array, before it puts the patch in place. After the refinement the test compares every word of nodes 1, 2, 3, 8 and 9 with a second mesh filled in the same way.

VRTXPR has a similar blind spot. MeshArrays defaults to one word per node, so the index n - 1 and the index MXVXPR (n - 1) coincide. I run the new cases with one word and with three. The patch nodes must have corner 4's code in their first word, and the neighbours must keep all their words. I make no claim about the further words of a patch node, because the contract only promises corner 4's MASTEL and node code there.

The checks per grid point would be the same in the old and the new test: coordinates, ETA, the two YZLOC words, the element and the code. I move them into one helper that both tests call, rather than keep two copies that can drift apart. The helper takes the VRTXPR stride from the mesh itself, so the old rows still check the same words as before.

The limits are tested on one side only. The refusal rows have a capacity one too small, such as 8 nodes where 9 are needed, but the successful rows all use 20 nodes, 10 polygons and 40 vertex words. A capacity test that refused an exact fit would pass today. I add a 2 by 2 row with exactly 9 nodes, 4 polygons and 16 words, and I size the arrays in the new test to the refined mesh. The exact size also lets that test compare MPNPCX and MNPCEX as whole vectors.

The refusal test has a different gap. It checks the error word, the screen text and most arrays, but not the record in firstRefusal and refusals. The header says that record exists so that the driver and the capacity report can see that a mesh did not fit, even when a generator passes over the failure. For NodeArraysFull the present test accepts -1 and the Q4MSH1 line alone. The new expectation is also MeshCapacity::Nodes, needed 9, booked 8, and exactly one refusal.

The other numbers follow from the same arithmetic. With the patch alone, three new polygons behind polygon 1 reach 4 against 3 booked, and twelve words behind the first four reach 16 against 15. In the mixed mesh, capacities of 13 nodes, 5 polygons and 20 words refuse requests that reach 14, 6 and 21. The last of these also confirms that the request is counted from word 10.

Rows that fail for another reason should record nothing: a grid beyond the limit, a polygon without four vertices, or a number outside the mesh. Their meshes are large enough for the refinement, or the Q4MESH message shows that the grid itself was refused first. I expect MeshCapacity::None and a count of 0 for them. The mixed mesh also gives a true triangle and a true line to refuse, next to the existing row that shortens polygon 1 to three vertices.

The comparison after a refusal leaves out YZLOC, although a refinement writes it and the contract says the mesh is unchanged. I add it beside ETA. The expected counters depend on the starting mesh, so they are 5 and 2 for the patch alone and 10 and 4 for the mixed mesh, written as literals rather than copied from the mesh under test.

I considered giving every row of the old tests a full description of its mesh, but that would rewrite many rows that are correct as they are. Trailing members with defaults do the same job: the capacities in the refinement rows, and the expected refusal and the choice of mesh in the refusal rows. Rows that do not name them keep their present meaning. I rely on Q4MSH1 asking for its room through the mesh's own capacity tests, which is probably so, because the header requires every refusal to be recorded.

@@ -1,10 +1,12 @@
 // The quad patch mesher: the bilinear grid and its cells, the refinement of one polygon in the
-// mesh, and the failures at the grid limit and at a full mesh. Expected grids from an
+// mesh, alone and between other polygons, and the failures at the grid limit and at a full mesh
+// with what the mesh records of them. Expected grids from an
 // independent evaluation of the bilinear rule.
 #include "dispmesh/quadpatch.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+using dispmesh::MeshCapacity;
+using dispmesh::MeshRefusal;
 using dispmesh::testing::MeshArrays;
 using Points = std::vector<std::vector<double>>;
 
@@ -91,20 +95,56 @@
 }
 
 // A mesh holding polygon 1 = nodes (1, 2, 3, 4) at the patch corners; node 4 has element 9 and
-// code 3, the other corners element 8 and code 2.
-void fillPatch(MeshArrays& a) {
+// code 3, the other corners element 8 and code 2. With lead nodes before them the corners are
+// nodes lead + 1 to lead + 4, and the caller sets the pointers and counters (fillBetween).
+void fillPatch(MeshArrays& a, int32_t lead = 0) {
   for (int m = 0; m < 4; ++m) {
-    for (int d = 0; d < 3; ++d) a.expcoo_[3 * m + d] = kCorners[3 * m + d];
-    a.eta_[m] = kLocal[3 * m];
-    a.yzloc_[2 * m] = kLocal[3 * m + 1];
-    a.yzloc_[2 * m + 1] = kLocal[3 * m + 2];
-    a.mastel_[m] = m == 3 ? 9 : 8;
-    a.vrtxpr_[m] = m == 3 ? 3.0 : 2.0;
-    a.mnpcex_[m] = m + 1;
+    const int32_t n = lead + m;
+    for (int d = 0; d < 3; ++d) a.expcoo_[3 * n + d] = kCorners[3 * m + d];
+    a.eta_[n] = kLocal[3 * m];
+    a.yzloc_[2 * n] = kLocal[3 * m + 1];
+    a.yzloc_[2 * n + 1] = kLocal[3 * m + 2];
+    a.mastel_[n] = m == 3 ? 9 : 8;
+    a.vrtxpr_[a.sink.MXVXPR * n] = m == 3 ? 3.0 : 2.0;
+    a.mnpcex_[n] = n + 1;
   }
   a.mpnpcx_[1] = 5;
   a.sink.nextNode = 5;
   a.sink.nextPoly = 2;
+}
+
+// The same patch as polygon 2 = nodes (4, 5, 6, 7), behind the triangle of nodes (1, 2, 3) and
+// before the line of nodes (8, 9). The words of the other nodes are numbered through, so that a
+// stray write to them shows.
+void fillBetween(MeshArrays& a) {
+  std::iota(a.expcoo_.begin(), a.expcoo_.end(), 100.0);
+  std::iota(a.eta_.begin(), a.eta_.end(), 200.0);
+  std::iota(a.yzloc_.begin(), a.yzloc_.end(), 300.0);
+  std::iota(a.vrtxpr_.begin(), a.vrtxpr_.end(), 400.0);
+  std::iota(a.mastel_.begin(), a.mastel_.end(), 500);
+  fillPatch(a, 3);
+  std::iota(a.mnpcex_.begin(), a.mnpcex_.begin() + 9, 1);
+  a.mpnpcx_[1] = 4;
+  a.mpnpcx_[2] = 8;
+  a.mpnpcx_[3] = 10;
+  a.sink.nextNode = 10;
+  a.sink.nextPoly = 4;
+}
+
+// The words of the patch nodes after a refinement; nodeOfGrid is the display node of each grid point.
+void expectPatchNodes(const MeshArrays& a, const std::vector<int32_t>& nodeOfGrid, const Points& grid,
+                      const Points& local) {
+  for (std::size_t g = 0; g < nodeOfGrid.size(); ++g) {
+    SCOPED_TRACE(g + 1);
+    const int32_t n = nodeOfGrid[g];
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(a.expcoo_[3 * (n - 1) + d], grid[g][d]);
+    EXPECT_EQ(a.eta_[n - 1], local[g][0]);
+    EXPECT_EQ(a.yzloc_[2 * n - 2], local[g][1]);
+    EXPECT_EQ(a.yzloc_[2 * n - 1], local[g][2]);
+    // corner 4's element and code on every patch node, the other corners included
+    EXPECT_EQ(a.mastel_[n - 1], 9);
+    EXPECT_EQ(a.vrtxpr_[a.sink.MXVXPR * (n - 1)], 3.0);
+  }
 }
 
 TEST(Q4MSH1, RefinesPolygonInPlace) {
@@ -115,6 +155,7 @@
     std::vector<int32_t> polygons;    // vertices of polygon 1, 2, ...
     const Points* grid;
     const Points* local;
+    int64_t nodes = 20, polys = 10, vertices = 40;  // capacities
   };
   const std::vector<Row> rows = {
       {"OneCell", 1, 1, {}, {1, 2, 3, 4}, nullptr, nullptr},
@@ -125,10 +166,13 @@
       {"ThreeByOne", 3, 1, {1, 5, 6, 2, 4, 7, 8, 3}, {1, 5, 7, 4, 5, 6, 8, 7, 6, 2, 3, 8}, &kGrid42, &kLocal42},
       // 4 edge midpoints and the centre, 3 new polygons
       {"TwoByTwo", 2, 2, {1, 5, 2, 6, 7, 8, 4, 9, 3}, {1, 5, 7, 6, 5, 2, 8, 7, 6, 7, 9, 4, 7, 8, 3, 9}, &kGrid33, &kLocal33},
+      // the same in a mesh that the refinement fills to the last node, polygon and vertex word
+      {"TwoByTwoExactFit", 2, 2, {1, 5, 2, 6, 7, 8, 4, 9, 3}, {1, 5, 7, 6, 5, 2, 8, 7, 6, 7, 9, 4, 7, 8, 3, 9}, &kGrid33,
+       &kLocal33, 9, 4, 16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MeshArrays a(20, 10, 40);
+    MeshArrays a(row.nodes, row.polys, row.vertices);
     fillPatch(a);
     int32_t ierr = 0;
     dispmesh::Q4MSH1(1, a.sink, row.nA, row.nB, 6, ierr);
@@ -142,16 +186,55 @@
       EXPECT_EQ(a.vrtxpr_[0], 2.0);
       continue;
     }
-    for (std::size_t g = 0; g < row.nodeOfGrid.size(); ++g) {
-      SCOPED_TRACE(g + 1);
-      const int32_t n = row.nodeOfGrid[g];
-      for (int d = 0; d < 3; ++d) EXPECT_EQ(a.expcoo_[3 * (n - 1) + d], (*row.grid)[g][d]);
-      EXPECT_EQ(a.eta_[n - 1], (*row.local)[g][0]);
-      EXPECT_EQ(a.yzloc_[2 * n - 2], (*row.local)[g][1]);
-      EXPECT_EQ(a.yzloc_[2 * n - 1], (*row.local)[g][2]);
-      // corner 4's element and code on every patch node, the other corners included
-      EXPECT_EQ(a.mastel_[n - 1], 9);
-      EXPECT_EQ(a.vrtxpr_[n - 1], 3.0);
+    expectPatchNodes(a, row.nodeOfGrid, *row.grid, *row.local);
+  }
+}
+
+// Polygon 2 of fillBetween's mesh, in arrays that the refined mesh fills exactly.
+TEST(Q4MSH1, RefinesPolygonBetweenOthers) {
+  struct Row {
+    const char* name;
+    int32_t nA, nB;
+    std::vector<int32_t> nodeOfGrid;       // display node of each grid point
+    std::vector<int32_t> pointers, lists;  // MPNPCX and MNPCEX afterwards
+    const Points& grid;
+    const Points& local;
+  };
+  const std::vector<Row> rows = {
+      {"ThreeByOne", 3, 1, {4, 10, 11, 5, 7, 12, 13, 6}, {1, 4, 8, 10, 14, 18},
+       {1, 2, 3, 4, 10, 12, 7, 8, 9, 10, 11, 13, 12, 11, 5, 6, 13}, kGrid42, kLocal42},
+      {"TwoByTwo", 2, 2, {4, 10, 5, 11, 12, 13, 7, 14, 6}, {1, 4, 8, 10, 14, 18, 22},
+       {1, 2, 3, 4, 10, 12, 11, 8, 9, 10, 5, 13, 12, 11, 12, 14, 7, 12, 13, 6, 14}, kGrid33, kLocal33},
+  };
+  for (const Row& row : rows) {
+    for (int32_t mxvxpr : {1, 3}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(mxvxpr);
+      const int64_t nodes = 5 + static_cast<int64_t>(row.nodeOfGrid.size());
+      const int64_t polys = static_cast<int64_t>(row.pointers.size()) - 1;
+      const int64_t vertices = static_cast<int64_t>(row.lists.size());
+      MeshArrays a(nodes, polys, vertices, mxvxpr), before(nodes, polys, vertices, mxvxpr);
+      fillBetween(a);
+      fillBetween(before);
+      int32_t ierr = 0;
+      dispmesh::Q4MSH1(2, a.sink, row.nA, row.nB, 6, ierr);
+      ASSERT_EQ(ierr, 0);
+      EXPECT_EQ(a.sink.refusals, 0);
+      EXPECT_EQ(a.sink.nextNode, nodes + 1);
+      EXPECT_EQ(a.sink.nextPoly, polys + 1);
+      EXPECT_EQ(a.mpnpcx_, row.pointers);
+      EXPECT_EQ(a.mnpcex_, row.lists);
+      expectPatchNodes(a, row.nodeOfGrid, row.grid, row.local);
+      // the nodes of the triangle and the line keep every word
+      for (int32_t n : {1, 2, 3, 8, 9}) {
+        SCOPED_TRACE(n);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(a.expcoo_[3 * (n - 1) + d], before.expcoo_[3 * (n - 1) + d]);
+        EXPECT_EQ(a.eta_[n - 1], before.eta_[n - 1]);
+        for (int d = 0; d < 2; ++d) EXPECT_EQ(a.yzloc_[2 * (n - 1) + d], before.yzloc_[2 * (n - 1) + d]);
+        EXPECT_EQ(a.mastel_[n - 1], before.mastel_[n - 1]);
+        for (int w = 0; w < mxvxpr; ++w)
+          EXPECT_EQ(a.vrtxpr_[mxvxpr * (n - 1) + w], before.vrtxpr_[mxvxpr * (n - 1) + w]);
+      }
     }
   }
 }
@@ -163,6 +246,8 @@
     int64_t nodes, polys, vertices;  // capacities
     int32_t vertexCount;             // vertices of polygon 1
     std::string text;
+    MeshRefusal refusal = {};  // what the mesh records as refused, if anything
+    bool between = false;      // the mesh of fillBetween
   };
   const std::vector<Row> rows = {
       {"GridBeyondLimit", 1, 70, 70, 6000, 6000, 24000, 4, kQ4meshError + kQ4msh1Error},
@@ -172,29 +257,41 @@
       {"CountAcrossAtTheLargestWord", 1, 1, 2147483647, 6000, 6000, 24000, 4, kQ4meshError + kQ4msh1Error},
       {"BothCountsAtTheLargestWord", 1, 2147483647, 2147483647, 6000, 6000, 24000, 4, kQ4meshError + kQ4msh1Error},
       // 2 x 2 needs nodes 5 to 9
-      {"NodeArraysFull", 1, 2, 2, 8, 10, 40, 4, kQ4msh1Error},
-      {"PolygonsFull", 1, 2, 2, 20, 3, 40, 4, kQ4msh1Error},
-      {"VertexListFull", 1, 2, 2, 20, 10, 15, 4, kQ4msh1Error},
+      {"NodeArraysFull", 1, 2, 2, 8, 10, 40, 4, kQ4msh1Error, {MeshCapacity::Nodes, 9, 8}},
+      {"PolygonsFull", 1, 2, 2, 20, 3, 40, 4, kQ4msh1Error, {MeshCapacity::Polygons, 4, 3}},
+      {"VertexListFull", 1, 2, 2, 20, 10, 15, 4, kQ4msh1Error, {MeshCapacity::VertexWords, 16, 15}},
       {"NotAQuadrilateral", 1, 2, 2, 20, 10, 40, 3, kQ4msh1Error},
       {"PolygonNotInMesh", 2, 2, 2, 20, 10, 40, 4, kQ4msh1Error},
       {"PolygonZero", 0, 2, 2, 20, 10, 40, 4, kQ4msh1Error},
+      // between others 2 x 2 needs nodes 10 to 14, polygons 4 to 6 and vertex words 10 to 21
+      {"NodeArraysFullBetween", 2, 2, 2, 13, 6, 21, 3, kQ4msh1Error, {MeshCapacity::Nodes, 14, 13}, true},
+      {"PolygonsFullBetween", 2, 2, 2, 14, 5, 21, 3, kQ4msh1Error, {MeshCapacity::Polygons, 6, 5}, true},
+      {"VertexListFullBetween", 2, 2, 2, 14, 6, 20, 3, kQ4msh1Error, {MeshCapacity::VertexWords, 21, 20}, true},
+      {"TriangleBeforeThePatch", 1, 2, 2, 20, 10, 40, 3, kQ4msh1Error, {}, true},
+      {"LineBehindThePatch", 3, 2, 2, 20, 10, 40, 3, kQ4msh1Error, {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     dmstest::ConsoleCapture screen;
     MeshArrays a(row.nodes, row.polys, row.vertices);
-    fillPatch(a);
+    if (row.between) fillBetween(a);
+    else fillPatch(a);
     a.mpnpcx_[1] = 1 + row.vertexCount;
-    const std::vector<double> expcoo = a.expcoo_, eta = a.eta_, vrtxpr = a.vrtxpr_;
+    const std::vector<double> expcoo = a.expcoo_, eta = a.eta_, yzloc = a.yzloc_, vrtxpr = a.vrtxpr_;
     const std::vector<int32_t> mnpcex = a.mnpcex_, mpnpcx = a.mpnpcx_, mastel = a.mastel_;
     int32_t ierr = 0;
     dispmesh::Q4MSH1(row.p, a.sink, row.nA, row.nB, 6, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(screen.take(), row.text);
-    EXPECT_EQ(a.sink.nextNode, 5);
-    EXPECT_EQ(a.sink.nextPoly, 2);
+    EXPECT_EQ(a.sink.firstRefusal.what, row.refusal.what);
+    EXPECT_EQ(a.sink.firstRefusal.needed, row.refusal.needed);
+    EXPECT_EQ(a.sink.firstRefusal.booked, row.refusal.booked);
+    EXPECT_EQ(a.sink.refusals, row.refusal.what == MeshCapacity::None ? 0 : 1);
+    EXPECT_EQ(a.sink.nextNode, row.between ? 10 : 5);
+    EXPECT_EQ(a.sink.nextPoly, row.between ? 4 : 2);
     EXPECT_EQ(a.expcoo_, expcoo);
     EXPECT_EQ(a.eta_, eta);
+    EXPECT_EQ(a.yzloc_, yzloc);
     EXPECT_EQ(a.vrtxpr_, vrtxpr);
     EXPECT_EQ(a.mnpcex_, mnpcex);
     EXPECT_EQ(a.mpnpcx_, mpnpcx);
